The request tests hardly cover the proxy. The only proxy record with authentication switched on carries the port "80a" and is refused, so no test sends a request through a working proxy. Please cover searches and type descriptions that go through a proxy, including the proxy's own credentials beside those of the service and a port given inside the server text. Also cover a record that is switched off, out-of-range ports for a search, and a cached description asked for with an unusable proxy. Users behind a proxy depend on this, and a mistake there would go unnoticed today.

The proxy is barely exercised by the present lines. The end of the search test builds one record, with authentication set and the port "80a", and expects an HttpError with no new request at the server. The describe helper always passes an empty ProxyProperties, so a description asked for through it cannot use a proxy at all. What a request looks like when the proxy does work is therefore not pinned down here.

The rules I want to hold are stated by the program's own declarations. applyProxySettings copies server, port, user name and password onto the client when authentication is set, and resets the client's proxy parameters when it is clear. It refuses a port that does not parse, is below 0 or is above 65535. An empty port leaves the number at 0, and the HTTP client then takes the port from the server text. Each of these rules is visible to a user behind a proxy, so each deserves a check.

For the working case I use a second LocalServer as the proxy. It records the request line as received, and through a proxy that line holds the absolute address. The test can therefore compare the target with server_.base() followed by the script and its query, which shows both that the proxy was contacted and which service it was asked to reach. The alternative is to call applyProxySettings on a Client and inspect its fields, but that would say nothing about whether searchByName and getTypeDescriptionStr really hand the record on.

The proxy answers with the type name "Kreis", a text that the service does not give for type 31. With the present helper, describe("31") can only ask the service directly, and the nearby expectation for type 31 is "Stadt (town)". With the proxy record passed along, the same call must give "Kreis", so the result itself shows where the answer came from. An empty request list at the service confirms that nothing went past the proxy.

Two pairs of credentials travel on the same request, and mixing them up would be an easy mistake. I expect Proxy-Authorization to carry the proxy's pair and Authorization to carry the service's pair. The proxy password contains a colon, so the test also covers a password that must not be cut at that character. The search runs twice, once with the port in its own member and once with the port inside the server text and the member empty. Both runs must produce the same target and headers.

A record that is switched off needs its own check, because the host can pass one that is still filled in. I give it the port "80a" on purpose: with authentication clear the port is never parsed, so the search must succeed where the same port with authentication set throws. The service then sees exactly one request, with a relative target and no Proxy-Authorization header, and the proxy's count stays at 3: two searches and one description.

For refused ports I turn the single record into a loop over "80a", "-1" and "65536". The first value is the case already tested, and the other two sit just outside the accepted range. At present a lost range check would pass unnoticed, because "80a" fails at parsing already. The check that the server's request count is unchanged stays after the loop, so it covers all three values. I leave the message text unchecked, since the type of the exception is what this test already relies on.

The describe helper gets a third parameter whose default is an empty record, so the calls with one or two arguments keep their meaning. The cache test then uses it once more after the restart: type 51 is already known, so asking for it with the port "80a" must still give "Gemeinde". This assumes that the proxy record is only applied when a request is made, which is probably so because known types are served from the cache. The following comparison of the request count covers that call as well.

@@ -89,8 +89,9 @@
       if (q.target.find(script) != std::string::npos) r.push_back(q);
     return r;
   }
-  std::string describe(const std::string& typeIds, const std::string& lang = "deu") {
-    return Ostrilen::getTypeDescriptionStr(host_, typeIds, lang, ProxyProperties{});
+  std::string describe(const std::string& typeIds, const std::string& lang = "deu",
+                       const ProxyProperties& proxy = ProxyProperties{}) {
+    return Ostrilen::getTypeDescriptionStr(host_, typeIds, lang, proxy);
   }
 
   QTemporaryDir dir_;
@@ -136,10 +137,12 @@
   }
   EXPECT_EQ(Ostrilen::startedLibrary()->appHandle(), nullptr);
 
-  // A proxy port that is no number fails before anything is sent.
+  // A proxy port that is no number, or outside the range of ports, fails before anything is sent.
   std::size_t before = server_.seen().size();
-  ProxyProperties bad{true, "127.0.0.1", "80a", "u", "p"};
-  EXPECT_THROW(Ostrilen::searchByName(host_, "Ahr", bad), zel::http::HttpError);
+  for (const char* port : {"80a", "-1", "65536"}) {
+    ProxyProperties bad{true, "127.0.0.1", port, "u", "p"};
+    EXPECT_THROW(Ostrilen::searchByName(host_, "Ahr", bad), zel::http::HttpError) << port;
+  }
   EXPECT_EQ(server_.seen().size(), before);
 }
 
@@ -156,6 +159,38 @@
   EXPECT_EQ(q[1].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(q[1].header("Authorization"),
             "Basic " + QByteArray("ahnenforscher:g\xC3\xA4heim:1").toBase64().toStdString());
+}
+
+// With the proxy switched on a request goes to the proxy, with the proxy's user name and
+// password beside those for the service; switched off, the rest of the record is ignored.
+TEST_F(OstrilenRequests, RequestsThroughAProxy) {
+  zeltest::LocalServer proxy;
+  proxy.post(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(description("Kreis", ""), "text/plain");
+  });
+  proxy.start();
+  const std::string port = std::to_string(proxy.port());
+  const ProxyProperties separatePort{true, "127.0.0.1", port, "nutzer", "wort:2"};
+  const ProxyProperties portInServer{true, "127.0.0.1:" + port, "", "nutzer", "wort:2"};
+  for (const ProxyProperties& through : {separatePort, portInServer}) {
+    SCOPED_TRACE(through.server);
+    EXPECT_EQ(Ostrilen::searchByName(host_, "Ahr", through), description("Kreis", ""));
+    ASSERT_FALSE(proxy.seen().empty());
+    auto q = proxy.seen().back();
+    EXPECT_EQ(q.target, server_.base() + "gov/intern/searchByName.php?Ort=Ahr");
+    EXPECT_EQ(q.header("Proxy-Authorization"), "Basic " + QByteArray("nutzer:wort:2").toBase64().toStdString());
+    EXPECT_EQ(q.header("Authorization"),
+              "Basic " + QByteArray("ahnenforscher:g\xC3\xA4heim:1").toBase64().toStdString());
+  }
+  EXPECT_EQ(describe("31", "deu", separatePort), "Kreis");
+  EXPECT_EQ(proxy.seen().back().target, server_.base() + "gov/intern/getTypeDescription.php?typeId=31&language=deu");
+  EXPECT_TRUE(server_.seen().empty()) << "a request went past the proxy";
+
+  Ostrilen::searchByName(host_, "Ahr", ProxyProperties{false, "127.0.0.1", "80a", "nutzer", "wort:2"});
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].target, "/gov/intern/searchByName.php?Ort=Ahr");
+  EXPECT_EQ(server_.seen()[0].header("Proxy-Authorization"), "");
+  EXPECT_EQ(proxy.seen().size(), 3u);
 }
 
 TEST_F(OstrilenRequests, DescriptionsOfTypeTexts) {
@@ -202,6 +237,8 @@
   Ostrilen::PluginStartup(program_);
   std::size_t before = server_.seen().size();
   EXPECT_EQ(describe("31,51 [1800-],0", "eng"), "Stadt (town), Gemeinde [1800-], ");
+  // Nor does a known type need a usable proxy.
+  EXPECT_EQ(describe("51", "deu", ProxyProperties{true, "127.0.0.1", "80a", "u", "p"}), "Gemeinde");
   EXPECT_EQ(server_.seen().size(), before);
 
   zel::MemTable t;
